AFactoryCallDuringRequestsIsSafe does not ensure that its factory calls and its enumerations overlap: either side can finish before the other starts, so the test passes without exercising the shared broker handle. Factory calls should be in progress for the whole run of enumerations.

The test starts a thread that makes 200 calls to IPInterfaceProvider_Create_MethodMI, while the test's own thread runs 20 enumerations. Its comment states that the two overlap, but nothing in the code enforces this. A factory call stores the broker and probably does little else, whereas an enumeration has to read the system description. All 200 calls can therefore be over before the first enumeration reaches the broker handle. The opposite is also possible: on a busy machine the 20 enumerations can end before the new thread is first scheduled. The size check of 3 holds in both cases, so the test passes although the situation in its name never arose.

Raising 200 to a larger number would only make an overlap more likely, and the right number would depend on the machine. I prefer to tie the two loops together with two atomic flags. The factory thread sets one after a call, and the test waits for it before it enumerates. The test sets the other after its last enumeration, and the factory thread keeps calling until it sees that flag. The bound of 200 stays as a minimum, so the test never makes fewer factory calls than it does today.

Take a run where the 200 calls finish while the first enumeration is still setting up. Today the thread ends there, and the other 19 enumerations run alone. With the flags, round 200 finds enumerated still false and the loop goes on. If the thread starts late instead, the test yields until calling is true, where today it would enumerate with no factory call made.

The memory order matters because this test is meant for the thread sanitizer. With the default ordering, waiting for the first flag would order the first factory call before every enumeration, which could hide a race on the broker handle. Relaxed loads and stores pass the signal without creating that order. The flags are locals captured by reference, which is safe because the thread is joined before the test returns. The check on every enumeration stays as it is, and std::atomic needs its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -226,16 +227,25 @@
 // thread sanitizer run checks that the broker handle is shared safely.
 TEST_F(EndpointEnumeration, AFactoryCallDuringRequestsIsSafe) {
     useSystem(ProviderTest::standardSystem());
-    // 200 factory calls on a second thread overlap 20 enumerations on this thread; every
-    // enumeration must still see all three endpoints.
-    std::thread factories([this] {
-        for (int round = 0; round < 200; ++round) {
+    // A second thread makes at least 200 factory calls and goes on until the 20 enumerations on
+    // this thread are over; every enumeration must still see all three endpoints. The flags are
+    // relaxed so that they do not order the calls against the enumerations, which could hide a
+    // race on the broker handle from the thread sanitizer.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> enumerated{false};
+    std::thread factories([this, &calling, &enumerated] {
+        for (int round = 0; round < 200 || !enumerated.load(std::memory_order_relaxed); ++round) {
             IPInterfaceProvider_Create_MethodMI(broker_.cmpi(), nullptr, nullptr);
+            calling.store(true, std::memory_order_relaxed);
         }
     });
+    while (!calling.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(enumerateNames(kEndpointClassPath).data.objectPaths.size(), 3u);
     }
+    enumerated.store(true, std::memory_order_relaxed);
     // Joining before the test returns keeps the thread from outliving the fixture members it
     // reaches through this.
     factories.join();
